The overlay memory tests prove that the frozen stills are given back after Escape and after a dragged area, but an overlay ends in other ways too. Please also cover an overlay cancelled by the program, one ended with an error, one replaced by a newer presentation, and a window picked for a capture or for a recording. The spare windows should be held to their limit when there are more displays than that, and an overlay that stays up longer than the spare time must keep its windows. A still kept by mistake costs megabytes for hours.

The promise these tests protect is that a tray app which sits idle between captures holds no frozen still once its overlay has ended. The first test checks that promise by keeping its own copies of the stills and asking whether any other reference to the pixels is left. It does so for two endings: Escape on the first view, and a drag on the second view that chooses an area. Both are input by the user in area mode.

The overlay can end in more ways than that. The controller can be told to cancel, it can be finished from outside with an error, and a newer presentation ends the one that is up. In window mode a click picks a window, and in the recording flow the answer is a recording target instead of a capture selection. A reference left behind on one of these routes would not fail any check in this file today.

The cost is real because a still is a full-screen image, and the app may stay idle for hours after it. The leak would also be quiet: the overlay would come up and answer as usual, and only the memory would stay high. A test that counts references is the cheapest place to notice it.

Every case starts the same way: build the displays, copy their images, move the displays into `present`. The first test already writes that out twice. I put it into one helper, `presentStills`, which returns the copies, and let the first test use it as well. The helper moves the displays on before it returns, so it leaves no reference of its own that would make `isDetached` answer false.

I considered a table of endings with a callable for each row, as the case list with a `what` text might suggest. The endings differ in what has to be checked afterwards, though: one must deliver an error, one must leave a second set of stills alive, and one returns an outcome that itself owns a still. Flags for all of that would be harder to read than short sequences, so I write sequences in the manner of the first test.

For the endings caused by the program, one fixture runs through all of them, and `answers` counts up so that a missing or repeated answer shows. After `cancel` the stills must be free and `displays()` empty. After `finish` with a `std::runtime_error` the fixture must hold an error, and the stills must be free again. I do not check what error or outcome a plain cancel delivers, because this file is about memory and that contract belongs elsewhere.

The newer presentation is the most interesting of these. While it is up, both old stills must be detached and both new ones must still be shared. Checking only the old ones would let a controller pass that dropped everything. A final `cancel` then frees the new pair, and the answer count stands at 4.

For a picked window I need a window that lies on the second display. Its frame is 300 by 200 points at (700, 50) in global space. The second display starts at x 640, so a click at (200, 100) in its view is the global point (840, 100), which lies inside the frame. I also set the fixture's pointer to that point before presenting, because the view probably uses the pointer location to highlight the window under it, and a real pointer would be there too.

The two kinds of answer differ in what they may keep. A capture selection carries the display it was picked on, so the first display's still must be free at once and everything must be free after the outcome is reset. A recording target has only a kind, an id and a rectangle, so after the same click in a recording presentation all the stills must be free while the outcome still exists. That second check is stricter, and the area drag cannot express it.

The area case itself deserves a little more. At present it shows that somebody still holds `stills[1]` after the choice, but not who. Comparing the `cacheKey` of the outcome's image with that of `stills[1]` says that it is the outcome, and that it shares the pixels instead of copying them. I also check there that `displays()` is empty and that both windows wait as spares, which is so far checked only after Escape.

Hidden windows are memory as well, since each may keep a full-screen backing store. The controller declares `maximumSpareViews` as 4, so I present one display more than that limit, which makes five windows. After the cancel the spare count must not exceed the limit, the number of existing overlay windows must equal the spare count, and no still may be held. I write the bound as at most, because the limit is what matters, not how many windows below it are kept.

A surplus window may be deleted through `deleteLater`, which is a sensible way to drop a widget that might be handling an event. The test therefore delivers the posted `DeferredDelete` events before it counts. Without that, a correct controller could fail simply because no event loop runs between the cancel and the count. The case cancels through the controller, so no key event of a view is in progress at that moment.

The last gap concerns time. In the test with the virtual clock, Escape follows the paint checks directly, and the clock advances only afterwards, first to 1 ms before the spare time and then to its end. With a spare time of 5000 ms and Escape at 0, a wait counted from the moment the windows were readied would end at the same 5000 as one counted from the end of the overlay. Advancing 5000 ms while the overlay is up separates the two: the overlay must still be shown with both windows existing, Escape comes at 5000, and the existing checks then expect two spares at 9999 and none at 10000. A user who takes longer than five seconds to choose is quite ordinary.

In that same test I also check that `still` is detached right after Escape, so the promise is tied to windows that were readied in advance, whether or not the page population was refused. The comment above the test gains a sentence for the long-lived overlay. Only tests change here, and none of the existing checks is dropped; the ones after Escape simply run at a later virtual time. What I still rely on is that ending an overlay releases its stills synchronously, which the Escape case already requires.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -32,6 +34,23 @@
 bool onlyCallerHolds(std::vector<QImage>& stills)
 {
     return std::all_of(stills.begin(), stills.end(), [](QImage& image) { return image.isDetached(); });
+}
+
+// Presents the displays and returns the caller's own copies of their stills.
+std::vector<QImage> presentStills(OverlayFixture& f, std::vector<DisplayCapture> displays,
+    std::vector<CapturableWindow> windows = {}, CaptureMode mode = CaptureMode::area, bool recording = false)
+{
+    std::vector<QImage> stills;
+    for (const DisplayCapture& display : displays)
+        stills.push_back(display.image);
+    f.present(std::move(displays), std::move(windows), mode, recording);
+    return stills;
+}
+
+// A window on the second of the two monitors.
+CapturableWindow overlayMemoryWindow()
+{
+    return { 77, "Editor", "Editor", QRectF(700, 50, 300, 200), 0 };
 }
 
 }
@@ -43,9 +62,7 @@
 {
     const long before = liveOverlayWindows();
     OverlayFixture f;
-    auto displays = overlayMemoryMonitors();
-    std::vector<QImage> stills { displays[0].image, displays[1].image };
-    f.present(std::move(displays), {}, CaptureMode::area);
+    std::vector<QImage> stills = presentStills(f, overlayMemoryMonitors());
     EXPECT_FALSE(onlyCallerHolds(stills));
     QTest::keyClick(f.view(0), Qt::Key_Escape);
     ASSERT_EQ(f.answers, 1);
@@ -55,23 +72,97 @@
 
     // The next presentation reuses the hidden windows; a chosen area keeps only
     // its own display's still, in the outcome.
-    displays = overlayMemoryMonitors();
-    stills = { displays[0].image, displays[1].image };
-    f.present(std::move(displays), {}, CaptureMode::area);
+    stills = presentStills(f, overlayMemoryMonitors());
     EXPECT_EQ(f.controller.spareViewCount(), 0u);
     EXPECT_EQ(liveOverlayWindows(), before + 2);
     QTest::mousePress(f.view(1), Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseRelease(f.view(1), Qt::LeftButton, {}, QPoint(300, 150));
     ASSERT_EQ(f.answers, 2);
     ASSERT_TRUE(f.outcome && f.outcome->capture);
+    EXPECT_TRUE(f.controller.displays().empty());
+    EXPECT_EQ(f.controller.spareViewCount(), 2u);
     EXPECT_TRUE(stills[0].isDetached());
     EXPECT_FALSE(stills[1].isDetached());
+    // The outcome shares the still's pixels, it has no copy of them.
+    EXPECT_EQ(f.outcome->capture->display.image.cacheKey(), stills[1].cacheKey());
     f.outcome.reset();
     EXPECT_TRUE(onlyCallerHolds(stills));
 
     f.controller.releaseSpareViews();
     EXPECT_EQ(f.controller.spareViewCount(), 0u);
     EXPECT_EQ(liveOverlayWindows(), before);
+}
+
+// The program ends an overlay too: cancelled, failed or replaced by a newer
+// presentation, it gives its stills back as it does after Escape.
+TEST(CaptureOverlayMemory, OverlayEndedByTheProgramKeepsNoStill)
+{
+    OverlayFixture f;
+    std::vector<QImage> stills = presentStills(f, overlayMemoryMonitors());
+    f.controller.cancel();
+    ASSERT_EQ(f.answers, 1);
+    EXPECT_TRUE(onlyCallerHolds(stills));
+    EXPECT_TRUE(f.controller.displays().empty());
+
+    stills = presentStills(f, overlayMemoryMonitors());
+    f.controller.finish(std::nullopt, std::make_exception_ptr(std::runtime_error("overlay failed")));
+    ASSERT_EQ(f.answers, 2);
+    EXPECT_TRUE(f.error != nullptr);
+    EXPECT_TRUE(onlyCallerHolds(stills));
+
+    // The newer presentation frees the older one's stills and holds its own.
+    stills = presentStills(f, overlayMemoryMonitors());
+    std::vector<QImage> newer = presentStills(f, overlayMemoryMonitors());
+    ASSERT_EQ(f.answers, 3);
+    EXPECT_TRUE(onlyCallerHolds(stills));
+    EXPECT_FALSE(newer[0].isDetached());
+    EXPECT_FALSE(newer[1].isDetached());
+    f.controller.cancel();
+    ASSERT_EQ(f.answers, 4);
+    EXPECT_TRUE(onlyCallerHolds(newer));
+}
+
+// A window picked for a capture keeps no other display's still; picked for a
+// recording it keeps none, as a recording target has no image.
+TEST(CaptureOverlayMemory, PickedWindowKeepsNoOtherStill)
+{
+    OverlayFixture f;
+    f.pointer = QPointF(840, 100);
+    const QPoint inside(200, 100); // the same point in the second view
+    std::vector<QImage> stills = presentStills(f, overlayMemoryMonitors(), { overlayMemoryWindow() }, CaptureMode::window);
+    QTest::mouseClick(f.view(1), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(f.answers, 1);
+    ASSERT_TRUE(f.outcome && f.outcome->capture);
+    EXPECT_EQ(f.outcome->capture->windowID, 77u);
+    EXPECT_TRUE(stills[0].isDetached());
+    f.outcome.reset();
+    EXPECT_TRUE(onlyCallerHolds(stills));
+
+    stills = presentStills(f, overlayMemoryMonitors(), { overlayMemoryWindow() }, CaptureMode::window, true);
+    QTest::mouseClick(f.view(1), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(f.answers, 2);
+    ASSERT_TRUE(f.outcome && f.outcome->recording);
+    EXPECT_EQ(f.outcome->recording->id, 77u);
+    EXPECT_TRUE(onlyCallerHolds(stills));
+}
+
+// With more displays than the spare limit the surplus windows go at the end.
+TEST(CaptureOverlayMemory, SpareWindowsStayWithinTheirLimit)
+{
+    const long before = liveOverlayWindows();
+    OverlayFixture f;
+    std::vector<DisplayCapture> displays;
+    for (std::uint32_t id = 1; id <= CaptureOverlayController::maximumSpareViews + 1; ++id)
+        displays.push_back(overlayDisplay(id, QRectF(320.0 * (id - 1), 0, 320, 200), 200));
+    std::vector<QImage> stills = presentStills(f, std::move(displays));
+    EXPECT_EQ(liveOverlayWindows(), before + static_cast<long>(stills.size()));
+    f.controller.cancel();
+    ASSERT_EQ(f.answers, 1);
+    // A surplus window may be deleted by a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LE(f.controller.spareViewCount(), CaptureOverlayController::maximumSpareViews);
+    EXPECT_EQ(liveOverlayWindows(), before + static_cast<long>(f.controller.spareViewCount()));
+    EXPECT_TRUE(onlyCallerHolds(stills));
 }
 
 namespace {
@@ -95,7 +186,8 @@
 // while the stills are taken, backing stores made and their pages faulted in,
 // and the presentation paints into exactly those stores. Whether the system
 // populates the pages or refuses, the overlay comes up on them, and the
-// windows go again after the spare time when no capture follows.
+// windows go again after the spare time when no capture follows. An overlay
+// that stays up longer than the spare time keeps its windows.
 TEST(CaptureOverlayMemory, WindowsReadiedDuringTheStillsServeThePresentationAndGoAfterThePause)
 {
     struct Case {
@@ -139,8 +231,14 @@
         }
         // The overlay shows the frozen screen either way.
         EXPECT_EQ(f.view(1)->display().image, still);
+        // The user takes longer than the spare time: the windows in use stay,
+        // and their wait starts only once the overlay ends.
+        clock.advance(std::chrono::milliseconds(CaptureOverlayController::spareViewMilliseconds));
+        EXPECT_TRUE(f.controller.isShown());
+        EXPECT_EQ(liveOverlayWindows(), before + 2);
         QTest::keyClick(f.view(0), Qt::Key_Escape);
         ASSERT_EQ(f.answers, 1);
+        EXPECT_TRUE(still.isDetached());
 
         clock.advance(std::chrono::milliseconds(CaptureOverlayController::spareViewMilliseconds - 1));
         EXPECT_EQ(f.controller.spareViewCount(), 2u);
